For large negative m the elliptic integrals go wrong. At m = -1e17, elliptic_ke reports K as infinite, although the true value is about 6.6e-8, and elliptic_f and elliptic_e fail for an ordinary phase such as phi = 1. At less extreme values such as m = -1e10, K and F lose many correct digits. K, F and E should be finite and accurate for finite negative m of any such size, since the header promises the incomplete integrals for every real m. Results for m >= 0 must stay exactly as they are; for other negative m, only the last digits may shift.

The trouble starts with the imaginary-modulus transformation. For m < 0, elliptic_ke, elliptic_f and elliptic_e all replace m by mu = m / (m - 1), which mathematically lies strictly between 0 and 1. In double precision it does not always stay below 1. At m = -1e17, m - 1 rounds back to m, so the quotient is exactly 1.

What the iterations need is less mu itself than the complementary modulus sqrt(1 - mu), which is the starting value of b in the means. Today elliptic_ke, landen_f and landen_e each compute it as std::sqrt(1 - m) from the parameter they receive. When that parameter is a mu that has been rounded, the subtraction cancels the leading digits and exposes the rounding error. When mu has become 1, b starts at 0.

In elliptic_ke the result is a wrong answer with a success status. The recursive call receives 1, takes the m == 1 case and hands back K = INFINITY, and dividing that by r leaves infinity. E happens to survive, because E(1) is 1 and the product with r is right to leading order. A user who asks for both therefore sees a plausible E beside an infinite K.

In elliptic_f the same mu goes straight to landen_f, where b is 0 and c is 0.5. From there the geometric mean stays 0 while the arithmetic mean only halves, so the two never meet. The run presumably ends at its round limit and returns false. elliptic_e gets its complete integral from elliptic_ke without trouble, and then meets the same obstacle in landen_e. The builtins test the returned bool of all these kernels, so a false there takes their failure branch.

The milder form of the defect covers a much wider range. At m = -1e10 the true 1 - mu is about 1e-10, while mu can be off by about 5.5e-17 from rounding alone. The relative error of 1 - mu can thus reach about 5e-7. K depends on it only logarithmically, so the damage shrinks to around 2e-8 relative, but that is still far worse than double precision allows.

There is an exact identity that avoids the subtraction: 1 - m / (m - 1) equals 1 / (1 - m). For negative m, 1 - m is a sum of two positive numbers, so it has no cancellation. Its reciprocal is positive for every finite m, because even the largest double gives a small subnormal and not zero. I put this in a helper, mapped_complement, so that the three public functions share one formula and one explanation.

The kernels then have to accept the complementary modulus from outside. landen_f uses its parameter only to form b, so it takes kc in place of m. landen_e also needs m for big = 1 - m / 2, and a mu rounded to 1 is harmless there because that expression does not cancel. It therefore takes both values. I keep big in its present form, since rewriting it in terms of kc could change the last bit of results for m >= 0.

For the complete integrals I move the loop of elliptic_ke into mean_ke, which takes m and kc. The recursion cannot carry the extra value, because the public signature has only m, and the header stays as it is. With mean_ke, the m < 0 branch calls the loop directly and no longer passes through the m == 1 case, which is right only for a true m of 1. The comment about the recursion being one level deep becomes false, so I rewrite it.

One alternative is to treat a mu of 1 as a special case and use the logarithmic asymptotic form of K. That would mend the infinite result, but it would leave the digit loss at values such as -1e10 and would need separate formulas for F and E. Another is to run the mean directly on sqrt(1 - m), which is greater than 1 for negative m. That serves K, but the incomplete integrals are built on the transformed parameter, and I prefer one scheme for all three.

Take m = -1e17 in elliptic_ke. Under the present lines mu is 1, the inner K is infinite, r is about 3.162e8, and *k is infinity. Under the new lines kc is sqrt(1e-17), about 3.162e-9, and the mean gives K(mu) of about ln(4 / kc), which is 20.958. Divided by r, that is about 6.628e-8. E remains about 3.162e8.

For phi = 1 and the same m, elliptic_f and elliptic_e should now succeed. F(pi/2 - 1, mu) is about 0.6046, so the result of elliptic_f is (20.958 - 0.6046) / 3.162e8, about 6.436e-8. For elliptic_e, the complete integral is about 1 and the incomplete one about cos 1, so the result is about 3.162e8 times 0.4597, or 1.454e8. As a contrast, m = -1 gives mu = 0.5, and both 1 - mu and 1 / (1 - m) are exactly 0.5. The starting b is therefore the same as today.

This is also why the helper takes the square root of the reciprocal and does not return the reciprocal of r. The latter would give a b that differs in the last bit at m = -1, for no benefit. For other negative m the last digits may shift, because kc is now rounded differently. For m >= 0, f_unit, e_unit and elliptic_ke pass std::sqrt(1 - m), the same expression that the kernels evaluate today, so those results keep their bits.

The null outputs of elliptic_ke need care. The builtin passes nullptr for e when only one output is wanted, so mean_ke writes to locals and elliptic_ke keeps its own checks before storing. elliptic_e needs only the complete E, but mean_ke also writes K, so it gets a local for that. The tolerance 0x1p-52 there stays. The final subtraction in both incomplete functions also stays, so a very small phi with a large negative m still subtracts two nearly equal numbers; that is a separate matter from the modulus.

A test should pin K(-1e17) near ln(4 sqrt(1e17)) / sqrt(1e17), along with F(1, -1e17) and E(1, -1e17) at the values above. A case at m = -1e10 with a relative tolerance near 1e-13 would catch the digit loss that a check for finite values misses. I would also compare F(pi/2, m) with K(m), and E(pi/2, m) with E(m), for a few large negative m, because the first pair runs through different loops. Finally, m = -1 and some values in [0, 1) should confirm that ordinary parameters are undisturbed.

@@ -17,13 +17,46 @@
 // Most arithmetic-geometric mean stages jacobi_elliptic can store; reaching it fails the call.
 constexpr int kJacobiLength = 64;
 
-// Landen's sequence for F with 0 <= m < 1; a_out receives the final mean.
-bool landen_f(double phi, double m, double* f, double* a_out) {
+// The imaginary-modulus transformation maps m < 0 to mu = m / (m - 1), whose complementary modulus
+// sqrt(1 - mu) equals sqrt(1 / (1 - m)). Taken from m like this it keeps its digits, and stays
+// above 0 for every finite m, even where mu itself rounds to 1.
+double mapped_complement(double m) {
+    return std::sqrt(1 / (1 - m));
+}
+
+// The arithmetic-geometric mean for K and E, 0 <= m < 1. The caller supplies the complementary
+// modulus kc = sqrt(1 - m) > 0, as 1 - m has few correct digits when m is itself a rounded value
+// near 1; with kc given, m may even have rounded to 1.
+bool mean_ke(double m, double kc, double tol, double* k, double* e) {
+    // s gathers m plus 2^n c_n^2 over the stages, so E = K (1 - s/2) with K = pi / (2 a).
+    double a = 1, b = kc, s = m, p = 1;
+    for (int round = 0; round < kMeanRounds; ++round) {
+        const double c = (a - b) / 2, next_a = (a + b) / 2, next_b = std::sqrt(a * b);
+        p *= 2;
+        const double term = p * c * c;
+        s += term;
+        // The means may end one unit apart and stop changing before the
+        // term falls below a tiny tolerance.
+        const bool settled = term <= tol || !(std::fabs(next_a - next_b) < std::fabs(a - b));
+        a = next_a;
+        b = next_b;
+        if (settled) {
+            *k = kPi / (2 * a);
+            *e = *k * (1 - s / 2);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Landen's sequence for F with 0 <= m < 1, where m is given by its complementary modulus
+// kc = sqrt(1 - m) > 0; a_out receives the final mean.
+bool landen_f(double phi, double kc, double* f, double* a_out) {
     // The sign travels in p, so phi / (p a) takes the sign of phi; with c == 0 (m = 0) that gives
     // F = phi.
     const double sign = phi > 0 ? 1 : -1;
     phi = std::fabs(phi);
-    double p = sign, a = 1, b = std::sqrt(1 - m), c = (1 - b) / 2;
+    double p = sign, a = 1, b = kc, c = (1 - b) / 2;
     if (c == 0) {
         *f = phi / (p * a);
         *a_out = a;
@@ -59,13 +92,14 @@
     return false;
 }
 
-// Landen's sequence for E and F together, 0 <= m < 1.
-bool landen_e(double phi, double m, double* e, double* f) {
+// Landen's sequence for E and F together, 0 <= m < 1, with the complementary modulus
+// kc = sqrt(1 - m) > 0 supplied as for mean_ke.
+bool landen_e(double phi, double m, double kc, double* e, double* f) {
     const double sign = phi > 0 ? 1 : -1;
     phi = std::fabs(phi);
     // big starts at 1 - m/2 and loses q c^2 each stage while sum gathers c sin phi, giving E = big
     // F + sum with the sign restored on both terms.
-    double a = 1, b = std::sqrt(1 - m), c = (1 - b) / 2, q = 1, big = 1 - m / 2, sum = 0;
+    double a = 1, b = kc, c = (1 - b) / 2, q = 1, big = 1 - m / 2, sum = 0;
     // With m = 0, c is 0 from the start, no stage runs, and f = e = phi.
     bool settled = c == 0;
     for (int round = 0; round < 101 && !settled; ++round) {
@@ -103,7 +137,7 @@
         *a = 0;
         return true;
     }
-    return landen_f(phi, m, f, a);
+    return landen_f(phi, std::sqrt(1 - m), f, a);
 }
 
 // E for 0 <= m <= 1; at m = 1 the integral of |cos| over whole periods.
@@ -117,14 +151,14 @@
         *f = 0;
         return true;
     }
-    return landen_e(phi, m, e, f);
+    return landen_e(phi, m, std::sqrt(1 - m), e, f);
 }
 
 } // namespace
 
 bool elliptic_ke(double m, double tol, double* k, double* e) {
-    // For example m = -1 gives m' = 0.5 and r = sqrt 2; m' is never negative, so the recursion is
-    // one level deep.
+    // For example m = -1 gives m' = 0.5 and r = sqrt 2. For large -m, m' rounds to 1 although K(m')
+    // is still finite, so the mean gets the complementary modulus of m' from m itself.
     if (m < 0) {
         // The imaginary-modulus transformation: K(m) = K(m') / sqrt(1 - m)
         // and E(m) = E(m') sqrt(1 - m) with m' = m / (m - 1) in [0, 1).
@@ -135,7 +169,7 @@
         }
         const double r = std::sqrt(1 - m);
         double kk, ee;
-        if (!elliptic_ke(m / (m - 1), tol, &kk, &ee)) return false;
+        if (!mean_ke(m / (m - 1), mapped_complement(m), tol, &kk, &ee)) return false;
         if (k) *k = kk / r;
         if (e) *e = ee * r;
         return true;
@@ -146,26 +180,11 @@
         if (e) *e = 1;
         return true;
     }
-    // s gathers m plus 2^n c_n^2 over the stages, so E = K (1 - s/2) with K = pi / (2 a).
-    double a = 1, b = std::sqrt(1 - m), s = m, p = 1;
-    for (int round = 0; round < kMeanRounds; ++round) {
-        const double c = (a - b) / 2, next_a = (a + b) / 2, next_b = std::sqrt(a * b);
-        p *= 2;
-        const double term = p * c * c;
-        s += term;
-        // The means may end one unit apart and stop changing before the
-        // term falls below a tiny tolerance.
-        const bool settled = term <= tol || !(std::fabs(next_a - next_b) < std::fabs(a - b));
-        a = next_a;
-        b = next_b;
-        if (settled) {
-            const double kk = kPi / (2 * a);
-            if (k) *k = kk;
-            if (e) *e = kk * (1 - s / 2);
-            return true;
-        }
-    }
-    return false;
+    double kk, ee;
+    if (!mean_ke(m, std::sqrt(1 - m), tol, &kk, &ee)) return false;
+    if (k) *k = kk;
+    if (e) *e = ee;
+    return true;
 }
 
 bool elliptic_f(double phi, double m, double* f) {
@@ -184,7 +203,8 @@
     if (m < 0) {
         // Imaginary modulus: F = (K(mu) - F(pi/2 - phi, mu)) / sqrt(1 - m), mu = m / (m - 1) in
         // (0, 1); K comes from the same Landen run's final mean.
-        if (!landen_f(kPi / 2 - phi, m / (m - 1), &r, &a)) return false;
+        // The run gets only the complementary modulus of mu, taken from m, as mu may round to 1.
+        if (!landen_f(kPi / 2 - phi, mapped_complement(m), &r, &a)) return false;
         *f = (kPi / (2 * a) - r) / std::sqrt(1 - m);
         return true;
     }
@@ -211,9 +231,11 @@
     if (m < 0) {
         // E(phi, m) = sqrt(1 - m) (E(mu) - E(pi/2 - phi, mu)), mu = m / (m - 1).
         const double mu = m / (m - 1);
-        double complete = 0;
-        if (!elliptic_ke(mu, 0x1p-52, nullptr, &complete)) return false;
-        if (!landen_e(kPi / 2 - phi, mu, &ee, &ff)) return false;
+        // Both runs share the complementary modulus taken from m, as mu may round to 1.
+        const double kc = mapped_complement(m);
+        double complete_k = 0, complete = 0;
+        if (!mean_ke(mu, kc, 0x1p-52, &complete_k, &complete)) return false;
+        if (!landen_e(kPi / 2 - phi, mu, kc, &ee, &ff)) return false;
         *e = std::sqrt(1 - m) * (complete - ee);
         return true;
     }
